The Layout toolbar test drives one program through a missing layout, layout 1, a cancelled open dialog, a layout file and a refused file, so an early failure muddies everything after it. Two of its checks are also weak. Applying a layout that was never saved is tried with just the default panes open, so a fall back to the default layout would pass as "the panes stay". A refused file is tried only with the first of two like panes unknown. Make each situation stand by itself and close both gaps, keeping the existing checks.

TheLayoutToolbarSavesAndAppliesLayoutsAndTellsWhatFailed walks a single Harness through five situations in a row: a layout 2 that was never saved, layout 1 saved and applied, a cancelled open dialog, a layout file written and read back, and a file with an unknown pane. Each situation inherits the panes that the previous one left. If applying layout 1 goes wrong, the comparison after the cancelled dialog fails as well, and so does the one after the file load, because all of them compare against the same growing `saved` set. The reader of the failure then has to work out which message is the real one.

The long sequence also hides a weak check. The comment beside Apply Layout 2 says that the user is told and the panes stay. At that moment, though, the program holds exactly the four panes in `defaults`, and the expectation is `defaults` again. A program that answered a missing layout by going back to its default layout would satisfy that comparison just as well as one that left everything alone.

This confusion is not far-fetched, because the same test expects a fall back to the default layout for a file that cannot be loaded. The two failures are meant to behave differently, so the test should be able to tell them apart.

The remedy is to have a non-default pane open before the failing command. With pane 105 of command 33004 added, the expected set has five entries, among them "105:33004". Suppose the program wrongly returned to its defaults: the present comparison sees four entries against four and passes, while the new one sees four against five and fails. For a program that keeps its panes, as the comment states, both pass.

The second gap is in the refused file. The test looks for the text `<Command>33003</Command>`, which the saved panes 103 and 106 both carry, and replaces the match that `text.find` returns. Only the first of the two is ever made unknown. Pane 103 is probably written before pane 106, so the program meets the bad entry while good ones still follow it, and the opposite order is never tried.

Making the last match unknown is the harder case for the promise that no pane of the discarded layout is left. If the program creates panes as it reads them, most of the layout may already exist when it reaches the bad entry, and all of that has to go again. The existing comment says that one unknown pane is enough for the whole layout to be refused, so the same prompt, the same default panes and the same `unusable` value of "1" are the right expectations there too.

For the file that SaveSixPanes writes, both variants start from the same text. With `UnknownPane::First` the position comes from `text.find(known)`, exactly as today, and the first 33003 becomes 39999. With `UnknownPane::Last` it comes from `text.rfind(known)`, and the first 33003 stays valid. If the file held just one match, the two cases would silently be the same, so I assert that the two positions differ before replacing anything.

I considered keeping the single test and only inserting extra steps into it. That would fix both weak checks, but it would lengthen the chain of inherited state that makes the test hard to read. Running both refused files in one program has a further problem: I would have to know whether `unusable` is a flag or a count, and nothing in the test settles that. With a fresh Harness for each file, "1" is the right answer under either meaning.

The separate tests need a common starting point, so I want two small helpers. AddFifthPane first checks that the program starts with the four default panes, then adds command 33004 and returns the five panes that it expects. SaveSixPanes builds on it, adds command 33003 on the right and saves the result through the save dialog. Both hand back the expected set, so a test compares against what was really set up. The default panes themselves become one shared constant.

Some existing checks depend on the order of the steps, and I have to carry them over with care. The expectation that a new pane gets id 106 is interesting only after layout 1 has been applied and a pane was dropped on the way, so it belongs in the layout 1 test. SaveSixPanes also expects 106, for the simpler reason that 105 was handed out just before.

The check on `tools` needs the same care. It says that the default tools are not added twice, and today a Reset to Default Layout precedes it in the same program. If the refused file case ran without a reset, that expectation would cover less than it does now. I therefore reset before loading the refused file.

After that reset the program would hold just the default panes, which is the weakness that I criticise in the Apply Layout 2 check. So a further pane of command 33001 is added at the bottom before the load. The refused file must then bring the program from five panes to the four default ones, and a program that merely kept what it had would fail.

The cancelled dialog keeps its present strength. Today it runs with pane 105 open from layout 1, and the new test opens the same pane through AddFifthPane. The `open-path -` answer and the expected "open-dialog Load Layout From File" line stay as they are. The file round trip likewise still goes back to the defaults before loading, so that 105 and 106 really have to come from the file, and it still expects `unusable` to be "0".

The cost is more program starts: six tests where there is one now, each with its own Harness and its own Quit. In exchange, each test also confirms that the program ends with exit code 0 after its own situation, which today is checked once, after the refused file. The refused file helper uses fatal assertions, so it has to return void, and the two tests that call it are one line each. Nothing outside this group of tests has to change.

@@ -245,53 +245,100 @@
   return commands;
 }
 
-TEST_F(HarnessCommands, TheLayoutToolbarSavesAndAppliesLayoutsAndTellsWhatFailed) {
-  testsupport::TempFolder files;
-  Harness harness;
-  const std::set<std::string> defaults{"101:33001", "102:33002", "103:33003", "104:46063"};
-  EXPECT_EQ(Commands(harness.TakeReport()), defaults);
-
-  // Nothing saved as layout 2 yet: told, and the panes stay.
+// The panes of the layout the program starts with, as Commands gives them.
+const std::set<std::string> kDefaultPanes{"101:33001", "102:33002", "103:33003", "104:46063"};
+
+// Adds a pane that the default layout does not have, so that a fall back to the default layout
+// shows, and returns the panes open then.
+std::set<std::string> AddFifthPane(Harness& harness) {
+  EXPECT_EQ(Commands(harness.TakeReport()), kDefaultPanes);
+  EXPECT_EQ(harness.Add(33004, "top"), 105u);
+  std::set<std::string> panes = kDefaultPanes;
+  panes.insert("105:33004");
+  EXPECT_EQ(Commands(harness.TakeReport()), panes);
+  return panes;
+}
+
+// Adds two panes to the default layout, saves it to the file through the prompt service's save
+// dialog and returns the panes saved.
+std::set<std::string> SaveSixPanes(Harness& harness, const std::string& path) {
+  std::set<std::string> saved = AddFifthPane(harness);
+  EXPECT_EQ(harness.Add(33003, "right"), 106u);
+  saved.insert("106:33003");
+  harness.Command("save-path " + path);
+  EXPECT_EQ(harness.Command("press Layout/Save Layout to File..."),
+            std::vector<std::string>{"save-dialog Save Layout to File"});
+  return saved;
+}
+
+TEST_F(HarnessCommands, ApplyingALayoutNeverSavedIsToldAndKeepsTheAddedPane) {
+  Harness harness;
+  const std::set<std::string> panes = AddFifthPane(harness);
+  // Nothing saved as layout 2: told, and the panes stay, the added one too.
   EXPECT_TRUE(Contains(harness.Command("press Layout/Apply Layout 2"), "prompt Saved layout does not exist!"));
-  EXPECT_EQ(Commands(harness.TakeReport()), defaults);
-
-  harness.Add(33004, "top");
+  EXPECT_EQ(Commands(harness.TakeReport()), panes);
+  EXPECT_EQ(harness.Quit(), 0);
+}
+
+TEST_F(HarnessCommands, ALayoutSavedFromTheToolbarIsAppliedWithJustItsPanes) {
+  Harness harness;
+  const std::set<std::string> saved = AddFifthPane(harness);
   // An empty answer means that no prompt and no dialog came up.
   EXPECT_EQ(harness.Command("press Layout/Save As Layout 1"), std::vector<std::string>{});
   // Added after the save, so applying layout 1 has to remove this pane again while keeping 105.
   harness.Add(33001, "bottom");
   EXPECT_EQ(harness.Command("press Layout/Apply Layout 1"), std::vector<std::string>{});
-  std::set<std::string> saved = defaults;
-  saved.insert("105:33004");
   EXPECT_EQ(Commands(harness.TakeReport()), saved);
-
-  // A file the user picks, through the prompt service's dialogs: Cancel
-  // changes nothing.
+  // The new pane gets 106, next after the 105 of the applied layout, although another pane was
+  // added and dropped in between.
+  EXPECT_EQ(harness.Add(33003, "right"), 106u);
+  EXPECT_EQ(harness.Quit(), 0);
+}
+
+TEST_F(HarnessCommands, CancellingTheOpenDialogOfALayoutFileKeepsThePanes) {
+  Harness harness;
+  const std::set<std::string> panes = AddFifthPane(harness);
+  // The prompt service answers the open dialog with Cancel.
   harness.Command("open-path -");
   EXPECT_EQ(harness.Command("press Layout/Load Layout From File..."),
             std::vector<std::string>{"open-dialog Load Layout From File"});
-  EXPECT_EQ(Commands(harness.TakeReport()), saved);
+  EXPECT_EQ(Commands(harness.TakeReport()), panes);
+  EXPECT_EQ(harness.Quit(), 0);
+}
+
+TEST_F(HarnessCommands, ALayoutFileBringsItsPanesBackAfterAReset) {
+  testsupport::TempFolder files;
+  Harness harness;
   const std::string mine = files.path() + "/mine.xml";
-  harness.Command("save-path " + mine);
-  // The new pane gets 106, next after the 105 of the applied layout, although another pane was
-  // added and dropped in between.
-  EXPECT_EQ(harness.Add(33003, "right"), 106u);
-  EXPECT_EQ(harness.Command("press Layout/Save Layout to File..."),
-            std::vector<std::string>{"save-dialog Save Layout to File"});
-  saved.insert("106:33003");
+  const std::set<std::string> saved = SaveSixPanes(harness, mine);
 
   // Back to the four default panes first, so that loading the file has to bring back both 105 and
   // 106.
   EXPECT_EQ(harness.Command("press Layout/Reset to Default Layout"), std::vector<std::string>{});
-  EXPECT_EQ(Commands(harness.TakeReport()), defaults);
+  EXPECT_EQ(Commands(harness.TakeReport()), kDefaultPanes);
   harness.Command("open-path " + mine);
   harness.Command("press Layout/Load Layout From File...");
   Report r = harness.TakeReport();
   EXPECT_EQ(Commands(r), saved);
   EXPECT_EQ(r.frame.at("unusable"), "0");
-
-  // A file naming a pane this program cannot make: told, and the default
-  // layout with no pane of the discarded one left.
+  EXPECT_EQ(harness.Quit(), 0);
+}
+
+// Which of the two saved panes with command 33003 becomes one the program cannot make.
+enum class UnknownPane { First, Last };
+
+// A file naming a pane this program cannot make: told, and the default
+// layout with no pane of the discarded one left.
+void ExpectAnUnknownPaneRefusesTheFile(UnknownPane which) {
+  testsupport::TempFolder files;
+  Harness harness;
+  const std::string mine = files.path() + "/mine.xml";
+  SaveSixPanes(harness, mine);
+  // The reset comes first so that the check of the tools below covers it too. The pane added
+  // after it tells a return to the default layout from panes left as they were.
+  harness.Command("press Layout/Reset to Default Layout");
+  harness.Add(33001, "bottom");
+
   std::string text;
   {
     std::ifstream in(mine);
@@ -301,9 +348,11 @@
   // If the text were not found, replace() would throw on npos. The check also stops the test when
   // the file writes commands in another form.
   ASSERT_NE(text.find(known), std::string::npos);
-  // The saved panes 103 and 106 both have command 33003, and only the first match is changed: one
-  // unknown pane is enough for the whole layout to be refused.
-  text.replace(text.find(known), known.size(), "<Command>39999</Command>");
+  // The saved panes 103 and 106 both have command 33003, and only one match is changed: one
+  // unknown pane is enough for the whole layout to be refused, wherever it is in the file.
+  ASSERT_NE(text.find(known), text.rfind(known));
+  const auto at = which == UnknownPane::First ? text.find(known) : text.rfind(known);
+  text.replace(at, known.size(), "<Command>39999</Command>");
   const std::string unknown = files.path() + "/unknown.xml";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the program is told to open it.
@@ -311,11 +360,19 @@
   harness.Command("open-path " + unknown);
   EXPECT_TRUE(Contains(harness.Command("press Layout/Load Layout From File..."),
                        "prompt Unable to load the requested layout!"));
-  r = harness.TakeReport();
-  EXPECT_EQ(Commands(r), defaults);
+  const Report r = harness.TakeReport();
+  EXPECT_EQ(Commands(r), kDefaultPanes);
   EXPECT_EQ(r.frame.at("unusable"), "1");
   EXPECT_EQ(r.tools, "1 : (Standin,%1,tool_standin,) ") << "the default tools not added twice";
   EXPECT_EQ(harness.Quit(), 0);
 }
 
+TEST_F(HarnessCommands, ALayoutFileIsRefusedWhenTheFirstOfTwoLikePanesIsUnknown) {
+  ExpectAnUnknownPaneRefusesTheFile(UnknownPane::First);
+}
+
+TEST_F(HarnessCommands, ALayoutFileIsRefusedWhenTheLastOfTwoLikePanesIsUnknown) {
+  ExpectAnUnknownPaneRefusesTheFile(UnknownPane::Last);
+}
+
 }  // namespace
